The refusal cases of the command line run as tests that are numbered by their position in the table. A failing test's name therefore says nothing about which usage rule broke. A case inserted in the middle also renumbers those after it, so a saved test filter silently starts to select a different case. Each refusal case should run under a stable, readable name that says what is wrong with the command line. The arguments and expected messages stay as they are. Filters that use the old numbers will no longer match, and that is acceptable.

The refusal cases are a table of NeedCase values, each holding the arguments of one command line and the message expected for it. INSTANTIATE_TEST_SUITE_P receives only the prefix Declared, the fixture CommandNeeds and testing::Values. Without a name generator, GoogleTest falls back on its default, which is the index of the parameter. The comment above the instantiation admits this and also names the consequence: a case inserted in the middle renumbers those after it.

That has two costs. The first is reading a failure: a test name ending in /11 tells me nothing until I count down the table or look up the printed parameter. The second is worse because it is silent. A filter, or a note that says "case 11 fails", still matches something after the table grows, but it may match a different command line.

Two examples show it. The case for write --staff 1 is second in the table, so today its test name ends in /1. If I put a new case above it, the same check ends in /2, and /1 now belongs to another case. The case for erase is the last of 25, so it ends in /24 and moves with any insertion at all. With names, the first ends in /WriteStaffAlone and the second in /UnknownCommand, wherever they stand in the table.

PrintTo already prints the arguments, and its comment says these are enough to tell the cases apart. That is true when I read the output of a run, but it does not help with the test's own name, which is what a filter matches and what a summary of failed tests lists. So PrintTo stays as it is, and the name complements it: the name says which rule is at stake, and the printed parameter says which arguments were used.

The cheapest alternative is to derive the name from the arguments by joining them and dropping the characters that GoogleTest does not accept. It would leave the table untouched, but it only repeats what PrintTo shows. A name made from copy --to 2 --to-offline --to-path x is a string of words that still leaves the reader to work out that the fault is two target stores at once. Dropping characters could also make two different command lines collapse into one name, for instance --json=yes and --json yes. I prefer to write the name by hand, since the author of a case knows what it is meant to prove.

NeedCase therefore gets a name as its first member, ahead of args. Putting it first means that each entry opens with what it is about, and the table can be scanned down its left edge. NeedCase is an aggregate, so the order of the members decides the order in each initialiser, and every entry has to gain the name. An entry that forgot it would start with a braced list where a string is expected. Whatever the list, that does not compile, because the message would then stand where args expects a list of strings, so the mistake would not pass unnoticed.

The names follow one pattern: the command first, then what is wrong. SetWithoutValue and SetPathWithoutEquals are the two faults of set, and ImportWithoutSlot and ImportIntoAutosave are the two of import. A filter such as *Import* then selects both import cases, which no range of numbers could express reliably. UnknownCommand is the exception, because erase is no command and its name would mislead at the front.

GoogleTest puts conditions on these names. They must be unique within the instantiation, and they must not be empty or contain characters such as spaces, dashes or dots. It checks this when it registers the tests, and a violation stops the whole program before any test runs. That is harsh but useful, because a duplicate cannot slip through. I keep to letters and digits, as GoogleTest's documentation advises against underscores in test names. The comment on the member states the rule, and the one above the table says what happens if two cases share a name.

The generator itself is a small function, CaseName, which takes a testing::TestParamInfo<NeedCase> and returns param.name. A lambda in the macro call would also work, but it would sit at the very end of a long table, far from the struct it reads. Next to PrintTo, the two functions that tell GoogleTest how to present a NeedCase stand together. The macro accepts a plain function as its last argument, so nothing else is needed to connect it.

Two comments have to change with this. The one above the instantiation says that no name generator is given, which becomes false. It now says that a case can go anywhere in the table without renaming the others. The comment at the top of the file describes a table of arguments and messages, so it has to mention names as well.

The effect outside the table is limited to the test names. The arguments and the expected messages are carried over unchanged, so the same 25 command lines are checked against the same texts. The prefix Declared and the suite CommandNeeds also stay, so a filter on either of them still selects everything it did. Only a filter that ends in a number stops matching. I accept that, because such a filter is exactly what breaks silently today. Whether any build script uses one still has to be checked, though it is unlikely.

I do not add a separate test for the names. GoogleTest's check at registration already covers duplicates and invalid characters, and a test comparing names with a second list would only duplicate the table. What I should confirm by listing the tests is that all 25 cases appear, each with its own name and none with a bare number. Some entries become too long for one line with the name in front, so their message moves to the next line, as the longer entries already have it.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line in-process and compares its refusals, usage text and JSON output as exact
- * text. The refusal cases form a table of arguments and messages: each goes through RunCli with
- * string streams in place of the console, and the error stream must hold the message followed by
- * the very text UsageText gives. The usage test walks Registry and looks up each command and its
+ * text. The refusal cases form a table of names, arguments and messages: each goes through RunCli
+ * with string streams in place of the console, and the error stream must hold the message followed
+ * by the very text UsageText gives. The usage test walks Registry and looks up each command and its
  * options in that same text, so a command added to the registry without a usage line fails here.
  * The JsonWriter test stands apart and depends on neither.
  */
@@ -20,6 +20,7 @@
 namespace {
 
 struct NeedCase {
+  std::string name;  // ends the test's name: letters and digits only, no two cases alike
   std::vector<std::string> args;
   std::string message;  // what follows "quillmarch-cli: "
 };
@@ -27,6 +28,10 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of NeedCase. It prints just the arguments, which are enough to tell the cases apart.
 void PrintTo(const NeedCase& need, std::ostream* out) { *out << testing::PrintToString(need.args); }
+
+// Ends each test's name with its case's name instead of the case's position, so that a failure
+// says which rule broke and a filter goes on finding the same case.
+std::string CaseName(const testing::TestParamInfo<NeedCase>& info) { return info.param.name; }
 
 class CommandNeeds : public testing::TestWithParam<NeedCase> {};
 
@@ -40,54 +45,62 @@
   EXPECT_EQ(err.str(), "quillmarch-cli: " + GetParam().message + "\n\n" + UsageText());
 }
 
-// No name generator is given, so GoogleTest numbers the cases by position; a case inserted in the
-// middle renumbers those after it.
+// The tests go by the cases' names, so a case may be inserted anywhere without renaming the
+// others. A name says the command and then what is wrong with its arguments. GoogleTest stops the
+// whole program, before any test runs, where two cases share a name.
 INSTANTIATE_TEST_SUITE_P(
     Declared, CommandNeeds,
     testing::Values(
-        NeedCase{{"write", "--design", "500"},
+        NeedCase{"WriteDesignWithoutStaff", {"write", "--design", "500"},
                  "--design, --technology, --speed, --research and --level need --staff N"},
-        NeedCase{{"write", "--staff", "1"},
+        NeedCase{"WriteStaffAlone", {"write", "--staff", "1"},
                  "--staff N needs one of --design, --technology, --speed, --research and "
                  "--level"},
-        NeedCase{{"write"},
+        NeedCase{"WriteWithoutValue", {"write"},
                  "write needs a value to change: --cash, --name, --fans, --research-points, "
                  "--speed-factor, --research-factor, --hype, --next-game-hype, or --staff N "
                  "with --design, --technology, --speed, --research or --level"},
-        NeedCase{{"set"}, "set needs a value to change: set company.cash=1000000"},
-        NeedCase{{"set", "company.cash"}, "set takes PATH=VALUE: 'company.cash' has no ="},
-        NeedCase{{"unlock"},
+        NeedCase{"SetWithoutValue", {"set"},
+                 "set needs a value to change: set company.cash=1000000"},
+        NeedCase{"SetPathWithoutEquals", {"set", "company.cash"},
+                 "set takes PATH=VALUE: 'company.cash' has no ="},
+        NeedCase{"UnlockWithoutTarget", {"unlock"},
                  "unlock needs what to unlock: --research ID, --platform ID, --topic ID, "
                  "--all-research, --all-platforms or --all-topics"},
-        NeedCase{{"get"}, "get needs the path of a value: get company.cash, get /company/cash"},
-        NeedCase{{"search"}, "search needs the text to look for: search hype"},
-        NeedCase{{"diff"},
+        NeedCase{"GetWithoutPath", {"get"},
+                 "get needs the path of a value: get company.cash, get /company/cash"},
+        NeedCase{"SearchWithoutText", {"search"}, "search needs the text to look for: search hype"},
+        NeedCase{"DiffWithoutTarget", {"diff"},
                  "diff needs what to compare with: --against-backup [ID], --against-file "
                  "EXPORT or --against-slot N"},
-        NeedCase{{"diff", "--against-slot", "2", "x"}, "an ID goes with --against-backup only"},
-        NeedCase{{"import", "f.gdtsave"},
+        NeedCase{"DiffSlotWithId", {"diff", "--against-slot", "2", "x"},
+                 "an ID goes with --against-backup only"},
+        NeedCase{"ImportWithoutSlot", {"import", "f.gdtsave"},
                  "import needs the file and the slot to put it in: import FILE --slot N"},
-        NeedCase{{"import", "f.gdtsave", "--slot", "auto"},
+        NeedCase{"ImportIntoAutosave", {"import", "f.gdtsave", "--slot", "auto"},
                  "import puts a save into slot 1, 2, 3, 4 or 5, not the autosave"},
-        NeedCase{{"copy"}, "copy needs the slot to copy into: --to 1, 2, 3, 4 or 5"},
-        NeedCase{{"backups", "--note", "x"},
+        NeedCase{"CopyWithoutTarget", {"copy"},
+                 "copy needs the slot to copy into: --to 1, 2, 3, 4 or 5"},
+        NeedCase{"BackupsNoteWithoutText", {"backups", "--note", "x"},
                  "--note needs the backup and the note: backups --note ID TEXT (\"\" takes it "
                  "away)"},
-        NeedCase{{"backups", "words"}, "a TEXT goes with --note only: backups --note ID TEXT"},
+        NeedCase{"BackupsTextWithoutNote", {"backups", "words"},
+                 "a TEXT goes with --note only: backups --note ID TEXT"},
         // What the parser holds of every declaration.
-        NeedCase{{"read", "--offline", "--path", "x"},
+        NeedCase{"ReadTwoSources", {"read", "--offline", "--path", "x"},
                  "give only one of --offline, --online and --path"},
-        NeedCase{{"copy", "--to", "2", "--to-offline", "--to-path", "x"},
+        NeedCase{"CopyTwoTargetStores", {"copy", "--to", "2", "--to-offline", "--to-path", "x"},
                  "give only one of --to-offline and --to-path"},
-        NeedCase{{"backups", "--keep", "a", "--note", "b", "c"},
+        NeedCase{"BackupsTwoActions", {"backups", "--keep", "a", "--note", "b", "c"},
                  "give only one of --json, --keep and --note"},
-        NeedCase{{"write", "--cash", "1", "--cash", "2"}, "--cash given twice"},
-        NeedCase{{"read", "--json=yes"}, "--json takes no value"},
-        NeedCase{{"read", "--slot"}, "--slot needs a value"},
-        NeedCase{{"read", "--cash", "1"}, "unknown option '--cash'"},
-        NeedCase{{"check", "version"}, "check takes no more: 'version'"},
-        NeedCase{{"restore", "a", "b"}, "restore takes no more: 'b'"},
-        NeedCase{{"erase"}, "unknown command 'erase'"}));
+        NeedCase{"WriteCashTwice", {"write", "--cash", "1", "--cash", "2"}, "--cash given twice"},
+        NeedCase{"ReadJsonWithValue", {"read", "--json=yes"}, "--json takes no value"},
+        NeedCase{"ReadSlotWithoutValue", {"read", "--slot"}, "--slot needs a value"},
+        NeedCase{"ReadUnknownOption", {"read", "--cash", "1"}, "unknown option '--cash'"},
+        NeedCase{"CheckWithOperand", {"check", "version"}, "check takes no more: 'version'"},
+        NeedCase{"RestoreTwoOperands", {"restore", "a", "b"}, "restore takes no more: 'b'"},
+        NeedCase{"UnknownCommand", {"erase"}, "unknown command 'erase'"}),
+    CaseName);
 
 // Every command shows in the usage, in the registry's order, with each option it declares:
 // what the parser takes is what the help says.
